When a batch run on the calling thread ends with an exception, the rows that are already answered but still waiting in the output buffer are lost. The user sees the error, but not the answers to the records that came before it. Those answers should reach the output before the error is passed on. The output must not end in half a row, and nothing already handed to the sink may be written a second time. The caller must still get the original error, and an input refused at its first record must still produce no output.

The loop appends each row to `pending` and hands that string to the sink in three situations: when it reaches `kFlushBytes`, when the loop is over, and, as the description of `RunBatch` promises, whenever the input has to be read further. This keeps the number of writes low. However, at most moments of a run some finished rows exist only in memory, and nothing in the loop looks after them if an exception passes through.

Two calls in the loop can plausibly throw while such rows are waiting. `reader.Next` can refuse a later record that is already in its buffer, and `answerer.Answer` or `reader.Next` can run out of memory on a very long line. In each case the stack unwinds past the final `source.Flush()`, and `pending` is destroyed with its contents. A source that fails inside a read is probably harmless already, because the flush comes before the read. This matters in everyday use, since the tool's `main` calls `RunBatch` with default settings, which means one job and therefore this loop.

Simply calling `Flush` from a handler would be wrong for two reasons. First, `Answer` may have thrown after appending part of a row, and a truncated JSON object or CSV line is worse for a consumer than a missing one. Second, the exception may come from the sink itself. `Flush` clears `pending_` only after `output_.Write` returns, so after a failed write the same bytes are still there, and a second attempt could duplicate whatever part did go out.

Both problems disappear if the object that flushes also knows how many bytes of `pending_` are complete. I keep that number in `whole_size_`. The loop calls `MarkWhole` after `Begin` and after each `Answer`, and `Flush` sets the number to zero before it writes. A failed write therefore leaves nothing marked for delivery, and no separate flag for a broken sink is needed. `DeliverWhole` writes the first `whole_size_` bytes and ignores any tail behind them.

Take a run in which 100 rows of 200 bytes are waiting, 20,000 bytes in all, with no header and the total still below `kFlushBytes`. If `Next` throws for record 101, the present loop writes none of those bytes. With the new handler, `whole_size_` is 20,000, the 100 rows go out, and the same exception continues to the caller. If instead `Answer` throws for record 101 after appending 50 bytes, `pending` holds 20,050 bytes, but still only the first 20,000 are written.

I considered doing the delivery in the destructor of the flushing class, because it would need no `try` in the loop. But a destructor also runs on the normal path and would have to work out which case it is in, and it would hide a write behind the end of a scope. A `catch (...)` that delivers and then uses a bare `throw` states the intent where the loop is read, and it preserves the type and message of the exception. Flushing after every row would also avoid the loss, but it would give up the large blocks that `RunBatch` promises.

The delivery can fail too, for example because the disk is full. The caller should then still hear about the first failure, since that is what ended the run. `DeliverWhole` therefore swallows whatever the write throws and is `noexcept`. It also does not go through `Flush`, which may replace the buffer and reserve storage again. After an out-of-memory failure I want no avoidable allocation, and a `std::string_view` over the existing text needs none.

The refusal of a whole input keeps its behaviour. The first `Next` runs before `writer.Begin`, so nothing is marked if it throws, and `DeliverWhole` returns at once. One visible consequence is that a CSV header counts as complete once `Begin` has returned. If the very first record then fails in `Answer`, the header alone now appears in the output, where before there was nothing. I think that is right, since the input was accepted by then. Runs that finish normally make the same writes as before, because marking changes neither the text nor the flush condition.

Tests can use `StringSink` and a small `RowWriter` whose `Solved` appends a fragment and throws on the third equation. They should expect exactly the first two rows and the original exception type, provided `Answer` passes that exception through, which still has to be checked. A second test needs a sink that throws `IoError` on its first write, and it should count one call to `Write`. A third should confirm that an input refused at its first record leaves the sink empty. `RunOnThreads` manages its own blocks, so how it treats finished rows after a failure is a separate question to check.

@@ -1,6 +1,7 @@
 #include "tools/batch_run.h"
 
 #include <new>
+#include <string_view>
 
 #include "tools/parallel_run.h"
 #include "tools/record_answer.h"
@@ -27,6 +28,9 @@
 
   void Flush() {
     if (pending_.empty()) return;
+    // Before the write: if it fails, part of the text may be out already, so
+    // DeliverWhole must not write it again.
+    whole_size_ = 0;
     output_.Write(pending_);
     // A huge row's storage is given back rather than kept.
     if (pending_.capacity() > 4 * kFlushBytes) {
@@ -37,6 +41,22 @@
     }
   }
 
+  // Everything pending now is whole: the header or a row has just been ended.
+  void MarkWhole() { whole_size_ = pending_.size(); }
+
+  // For a run that ends with an exception: writes the pending rows that are
+  // whole and leaves out a row that was begun only. A failure to write them
+  // is dropped, since the exception under way is the one to report.
+  void DeliverWhole() noexcept {
+    if (whole_size_ == 0) return;
+    const std::string_view whole = std::string_view(pending_).substr(0, whole_size_);
+    whole_size_ = 0;
+    try {
+      output_.Write(whole);
+    } catch (...) {
+    }
+  }
+
   std::uint64_t BytesRead() const { return bytes_read_; }
 
  private:
@@ -44,6 +64,7 @@
   ByteSink& output_;
   std::string& pending_;
   std::uint64_t bytes_read_ = 0;
+  std::size_t whole_size_ = 0;  // the bytes of pending_ up to the last whole row
 };
 
 std::size_t RunOnThisThread(ByteSource& input, ByteSink& output, const RowWriter& writer,
@@ -57,18 +78,26 @@
   Record record;
   std::size_t rejected = 0;
   std::size_t rows = 0;
-  // The first record before anything is written: an input refused as a
-  // whole (UTF-16, a CSV header without the coefficients) gets no output.
-  bool more = reader.Next(record);
-  writer.Begin(pending);
-  for (; more; more = reader.Next(record)) {
-    if (!answerer.Answer(record, pending)) ++rejected;
-    if (pending.size() >= kFlushBytes) source.Flush();
-    if (settings.progress != nullptr) {
-      settings.progress->Update(record.number, ++rows, source.BytesRead());
+  try {
+    // The first record before anything is written: an input refused as a
+    // whole (UTF-16, a CSV header without the coefficients) gets no output.
+    bool more = reader.Next(record);
+    writer.Begin(pending);
+    source.MarkWhole();
+    for (; more; more = reader.Next(record)) {
+      if (!answerer.Answer(record, pending)) ++rejected;
+      source.MarkWhole();
+      if (pending.size() >= kFlushBytes) source.Flush();
+      if (settings.progress != nullptr) {
+        settings.progress->Update(record.number, ++rows, source.BytesRead());
+      }
     }
+    source.Flush();
+  } catch (...) {
+    // The records before the failure keep their answers.
+    source.DeliverWhole();
+    throw;
   }
-  source.Flush();
   return rejected;
 }
 
